The tests of file preparation ask for checksums only by path. Cover callers that also pass the file state they have just taken: an unchanged file should give the same checksum, while a rewritten or missing file should give none, so stale answers are caught.

TakeMD5 has an optional third parameter, ANow, which is the file's state as the caller has just taken it. The loop over the prepared files and the check after the rewrite both call it with two arguments, so they exercise only the form where no state is given. A mistake in how a given state is handled would go unnoticed in these tests, although the result decides whether a row accepts a checksum computed ahead of it.

I put the positive case into the existing loop, because it already goes through PDFs, plain text and an empty file and has the expected md5 at hand. Each file is asked for a second time with FileStampOf(file), and the answer has to equal the first one. Asking twice is safe, since pdf already occurs twice in that loop. The loop is a better place than a separate test, which would have to build the same files again.

For the negative side, a.bin holds "first", 5 bytes, when its checksum is taken, and then "second, longer", 14 bytes. Today only TakeMD5(a, md5) is expected to be false there. With the new check, TakeMD5(a, md5, &now) must be false as well, where now describes the 14-byte file. The second case is gone.bin, which never exists. Its state has Exists false, and probably equals the default TFileStamp that an unread item carries. Comparing states alone could therefore accept it, so the test pins down that a file which was not read has no checksum, even when the caller's state matches.

I do not pass a state that belongs to another file or to an earlier moment. The parameter is documented as the state just taken, so such a call breaks its contract and the tests should not fix a result for it. I also leave the content of md5 after a false return unchecked, because nothing promises it. The program itself needs no change, and the existing two-argument checks stay in place.

@@ -64,6 +64,11 @@
         QString md5;
         ASSERT_TRUE(preparation.TakeMD5(file, md5)) << qPrintable(file);
         EXPECT_EQ(md5, GetFileMD5(file)) << qPrintable(file);
+        // The same answer for a caller that has just taken the file's state.
+        const TFileStamp now = FileStampOf(file);
+        QString given;
+        ASSERT_TRUE(preparation.TakeMD5(file, given, &now)) << qPrintable(file);
+        EXPECT_EQ(given, md5) << qPrintable(file);
     }
     QString md5;
     EXPECT_FALSE(preparation.TakeMD5(missing, md5));
@@ -85,6 +90,21 @@
     ASSERT_TRUE(preparation.TakeMD5(a, md5));
     test::WriteFile(a, "second, longer");
     EXPECT_FALSE(preparation.TakeMD5(a, md5));
+    // Nor when the caller hands over the state the file has now.
+    const TFileStamp now = FileStampOf(a);
+    EXPECT_FALSE(preparation.TakeMD5(a, md5, &now));
+}
+
+// A file that was never read has no checksum, though its state is unchanged.
+TEST_F(FilePreparationTest, AMissingFileIsNotTakenWithItsState)
+{
+    const QString a = Make("a.bin", "first");
+    const QString missing = FDir.path() + "/gone.bin";
+    TFilePreparation preparation({a, missing}, 2);
+    const TFileStamp now = FileStampOf(missing);
+    ASSERT_FALSE(now.Exists);
+    QString md5;
+    EXPECT_FALSE(preparation.TakeMD5(missing, md5, &now));
 }
 
 // Without workers (one file, or none asked for) nothing is prepared.
